When another program holds the clipboard at the moment the Pad button copies the report, the copy fails unnoticed. Notepad is still told to paste, so foreign text can end up under a title that promises our module list, or the window stays empty. Please make the button get past a clipboard that is busy only for a moment. If the report cannot be copied, nothing should be pasted, a window should not be retitled when the first copy already fails, and the user should be told. The user should also be told when Notepad does not answer the paste.

The report travels through a hidden edit: `Copy` puts the text into it, selects everything, sends `WM_COPY` and returns true. The only failures it reports are a missing edit and a refused `WM_SETTEXT`. Whether `WM_COPY` changed the clipboard is never asked, although that is the step most likely to fail. Only one process can have the clipboard open at a time, and an edit that cannot open it simply gives up.

The caller depends on that return value. Its own comment says that without the report on the clipboard a paste would insert whatever it held before, and it returns early when `Copy` gives false. The intention is right, but the guard misses the ordinary case. With a busy clipboard `Copy` still says true, and `kNotepadPaste` goes out.

Take a process whose full name is `C:\Tools\a.exe`, while the clipboard holds `abc` and another program has it open for 120 ms. Under the present lines the window is titled `Information on C:\Tools\a.exe:`, `WM_COPY` does nothing, and `Copy` returns true. If the other program lets go before Notepad handles the command, `abc` appears under that title. If it does not, nothing appears at all. Under the new lines the first attempts fail, a later one succeeds once the 120 ms are over, and the report is what gets pasted.

I need a dependable sign that the copy worked. The value returned by `WM_COPY` is a weak one, because edit controls are not consistent about it. A changed clipboard sequence number shows only that somebody changed the clipboard. The clipboard owner is more precise: the edit opens the clipboard with its own window and empties it, which makes that window the owner. So `HoldsClipboard` compares `GetClipboardOwner` with `edit_`, and it also asks for `CF_TEXT`, in case the clipboard was emptied but storing the text failed. Neither call has to open the clipboard, so the check cannot itself fail on a busy one.

The obvious alternative is to drop the edit and call `OpenClipboard` and `SetClipboardData` directly. That would give explicit errors, but it brings global memory handling with it. It would also contradict the class's public description, which says that the main window parents the edit carrying the report. Keeping the edit solves the problem with less new machinery, since the one thing missing is the check after `WM_COPY`.

Most programs keep the clipboard open only briefly, so failing at the first refusal would be needlessly strict. `Copy` therefore sends `WM_COPY` up to `kClipboardAttempts` times, which is 10, with `kClipboardRetryMs`, 50 ms, between attempts. The sleeps add up to 450 ms at worst, because there is none before the first attempt. That blocks the interface thread for a moment, which I accept for a button press that can already wait up to two seconds for Notepad on each message.

The order of the steps matters too. Today the title is sent first and the copy follows, so a failed copy leaves a window named after a report it does not contain. That is worst with Shift held, when the window may already show an earlier report. I want the copy first, so that a clipboard that is unavailable from the start leaves the window's title and text untouched.

Copying first opens a gap of its own, however. The title send may last up to `kNotepadAnswerMs`, and another program can copy something in that time. So `DeliverReport` calls `Copy` again just before the paste. To make that cheap, the text moves into the constructor of `ClipboardCarrier`, and `Copy` returns at once while the edit still owns the clipboard. If this second call fails, the new title is already in place, but nothing is pasted and the user is told. Sending the title after the paste would avoid that remnant, but some Notepad versions probably rewrite their title when the text changes, so I keep the title ahead of the paste.

The other silent failure is Notepad itself. `SendToNotepad` discards what `SendMessageTimeoutA` returns, so a hung Notepad looks the same as a finished paste. It now returns whether an answer came. I act on that only for the paste: a missed title is cosmetic, and the paste is still tried, as today. The message says that the report is on the clipboard, because at that point the user can paste it by hand. It says that Notepad does not answer rather than that the paste failed, since a very slow Notepad may still finish the command after the timeout.

Both failures need a message box, and I do not want the hidden edit to live for as long as the box is open. `DeliverReport` therefore returns the text of the error, or `nullptr`, and the carrier is gone by the time `Notepad` calls `ui::ShowMessage`. The new texts begin with `Error:` like `kCannotFind`. The return for an empty full name stays silent, because with no process listed there is nothing to report.

One limit remains: an answer to the paste shows that Notepad handled the command, not that it could open the clipboard itself. A clipboard watcher that reads at exactly that moment could still make Notepad insert nothing. Detecting that would mean reading text out of another program's window, which goes further than this button should.

A test should open the clipboard from a second thread or process, fill it with `abc`, and hold it in two ways. Released after about 100 ms, the report must arrive and `abc` must not. Held well past the retries, no paste command may be sent, the window must keep its title, and the copy error must appear. A stand-in window that stops handling messages covers the third case: the answer error appears and the clipboard holds the report. The ordinary path should still give the same title and the same text as before.

@@ -4,6 +4,9 @@
 // With Shift held the report goes into the Notepad window that an earlier
 // report opened, while it is still there and still that Notepad's; no other
 // program's window is ever retitled or sent Notepad's paste command.
+//
+// Notepad is told to paste only while the clipboard holds the report; when it
+// cannot be put there, or Notepad does not answer, a message says so.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +21,18 @@
 namespace {
 
 const char kCannotFind[] = "Error: Can't find the process";
+const char kCannotCopy[] = "Error: Can't copy the report to the clipboard";
+const char kNoAnswer[] = "Error: Notepad doesn't answer. The report is on the clipboard.";
 const UINT kWindowsDirectoryCapacity = 257;
 const DWORD kInputIdleMs = 10000;
 // Notepad's Edit menu command Paste.
 const WPARAM kNotepadPaste = 770;
 // Notepad is another program: a send to it gives up rather than wait for a Notepad that hangs.
 const UINT kNotepadAnswerMs = 2000;
+// Another program may have the clipboard open, mostly for a moment only: the
+// copy is tried this often, with this pause between two attempts.
+const int kClipboardAttempts = 10;
+const DWORD kClipboardRetryMs = 50;
 
 // Starts Notepad from the Windows directory and waits until it waits for
 // input; its process identifier, or 0 when it could not be started.
@@ -59,31 +68,57 @@
 // text on the clipboard.
 class ClipboardCarrier {
  public:
-  explicit ClipboardCarrier(HWND parent)
+  ClipboardCarrier(HWND parent, const std::string& text)
       : edit_(CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0, 0, 0, 0,
-                              parent, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+                              parent, nullptr, GetModuleHandleA(nullptr), nullptr)),
+        filled_(edit_ && SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
+    if (filled_) SendMessageA(edit_, EM_SETSEL, 0, -1);
+  }
   ~ClipboardCarrier() {
     if (edit_) DestroyWindow(edit_);
   }
   ClipboardCarrier(const ClipboardCarrier&) = delete;
   ClipboardCarrier& operator=(const ClipboardCarrier&) = delete;
 
-  // False when the text could not be put into the edit: then nothing is copied.
-  bool Copy(const std::string& text) {
-    if (!edit_ || !SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return false;
-    SendMessageA(edit_, EM_SETSEL, 0, -1);
-    SendMessageA(edit_, WM_COPY, 0, 0);
+  // Puts the text on the clipboard unless it is still there from an earlier
+  // call. False when the edit did not take the text or the clipboard stayed
+  // out of reach: then the clipboard does not hold the text.
+  bool Copy() {
+    if (!filled_) return false;
+    for (int attempt = 0; !HoldsClipboard(); ++attempt) {
+      if (attempt == kClipboardAttempts) return false;
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      SendMessageA(edit_, WM_COPY, 0, 0);
+    }
     return true;
   }
 
  private:
+  // WM_COPY does not tell reliably whether it worked. When it did, the edit
+  // owns the clipboard, until another program copies something.
+  bool HoldsClipboard() const { return GetClipboardOwner() == edit_ && IsClipboardFormatAvailable(CF_TEXT); }
+
   HWND edit_;
+  bool filled_;  // the edit exists and has the text
 };
 
-void SendToNotepad(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether Notepad answered in time; what it answered says nothing the command acts on.
+bool SendToNotepad(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR ignored = 0;
-  // Its answer says nothing the command acts on.
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kNotepadAnswerMs, &ignored);
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kNotepadAnswerMs, &ignored) != 0;
+}
+
+// Titles the Notepad window and pastes the report into it; the text of the
+// error to show, or nullptr when Notepad took the paste command.
+const char* DeliverReport(HWND window, HWND parent, const std::string& title, const std::string& report) {
+  ClipboardCarrier carrier(parent, report);
+  // Before the title: a window that gets no report keeps the title it has.
+  if (!carrier.Copy()) return kCannotCopy;
+  SendToNotepad(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  // Another program may have copied something while Notepad took the title,
+  // and a paste would insert that.
+  if (!carrier.Copy()) return kCannotCopy;
+  return SendToNotepad(window, WM_COMMAND, kNotepadPaste, 0) ? nullptr : kNoAnswer;
 }
 
 }  // namespace
@@ -109,10 +144,7 @@
   const std::string fullName = source_.FullName();
   if (fullName.empty()) return;
 
-  const std::string title = ModuleReportTitle(fullName);
-  SendToNotepad(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
-  ClipboardCarrier carrier(window_.Handle());
-  // Without the report on the clipboard, a paste would insert whatever it held before.
-  if (!carrier.Copy(ModuleReport(fullName, source_.ModuleRows()))) return;
-  SendToNotepad(window, WM_COMMAND, kNotepadPaste, 0);
+  const std::string report = ModuleReport(fullName, source_.ModuleRows());
+  const char* error = DeliverReport(window, window_.Handle(), ModuleReportTitle(fullName), report);
+  if (error) ui::ShowMessage(error);
 }
